The stripe client's lines leave out part of what it receives. A request line shows the server's code and the reply data, but not the platform's return code or the reply parameter, so a request the platform refused can look like one the server answered with 0. A notice line omits the sender's workstation and the notice's parameter. Let a test put `full,` before a request, `until` or `z5` step to get these values at the end of the usual line. Steps without the prefix must print what they print today, and `Z5 none` stays as it is.

The client turns each request into one line, and today `request` builds that line itself. It prints `orvservrc` as `srv=` and the reply data as `rd=`, then returns the server code. The block holds two more results that a test of a server would want. One is `orvretcode`, the platform's return code. The other is the reply parameter, for which the function already sets up the 26-byte area `replyParm` that it never reads after the call.

The missing platform code matters most. `fillRequest` clears the whole block, so when the platform refuses a request before any server sees it, `orvservrc` most likely stays 0. A test then reads `srv=00000000` with empty data, which is also what a server prints when it succeeds with nothing to return. In the `until` step this also ends the loop, because 0 is neither `UNFINISHED` nor `OWNED_BY_ANOTHER`.

Notices have a similar gap. `ApplicationNotice` carries the function, the parameter, the origin and the origin's workstation, and `awaitNotice` prints only the function and the origin. A test cannot check which workstation a notice came from or what parameter the server put into it, although the process holds both at that point.

The simplest fix would be to add these fields to the existing lines, but whatever compares those lines with expected text probably compares them whole, so new fields would break those checks. The extra output therefore has to be requested. I make it a prefix on a step, because one word then covers a plain request, `until` and `z5` alike. Separate full variants of the three steps would repeat their argument handling. An option for the whole run would force a test to take the longer lines for steps where it does not need them.

The extra fields go at the end of the line, not between the existing ones. The usual line stays an unchanged beginning of the full one, so a check that looks for `srv=` and `rd=` works on both. A request line goes on with ` ret=` and ` rp=`, and a notice line with ` pc=` and ` parm=`. The parameters are printed in hex like the reply data, since they may hold binary bytes that would spoil a text line.

To do this cleanly I separate sending from formatting. `request` returns a small `RequestOutcome` with both codes and both reply areas, and `outcomeLine` makes the text from it, with or without the extra part. Passing the flag into `request` would also work, but the function would then return one of the two codes while writing the other into a string. With the struct, the `until` loop reads the server code by name and the choice of text stays in one place.

Take `MSREKV,RD,x,,16` as an example, sent when the server is not active, so that the platform answers "L5". With the server code left at 0, the present line is `RD srv=00000000 rd=`. The same step without the prefix still prints exactly that. Written as `full,MSREKV,RD,x,,16`, it prints `RD srv=00000000 rd= ret=01004C35 rp=`, and the refusal is plain. If a server answers with code 0, the data bytes 41 42 and the reply parameter bytes 30 31, the full line is `RD srv=00000000 rd=4142 ret=00000000 rp=3031`.

The reply parameter needs the same care as the data. The server reports in `orvrepldplen` how many bytes it wrote, and that number should not be trusted beyond the area, so I limit it to the size of `replyParm`, just as `orvreplddlen` is limited to `rd`. I also change `replyParm` to `uint8_t`, so it goes to `hex` without a cast. The block takes it as a `void*`, so nothing else there has to change.

One detail of `until` has to survive. With a pause above 60000 milliseconds, `60000 / pauseMs` is 0, the loop body does not run, and an empty line is printed. If I formatted a default outcome after the loop, this case would suddenly print `srv=00000000`, which reads as a success. I therefore keep the `line` string and set it inside the loop, so the case stays as it is. The loop condition stays the same too, and the full form shows the result of the last request only.

The prefix is removed at the start of `step`, and the remaining fields go through the same branches as before. The word `full` therefore becomes reserved as a first field, as `until` and `z5` already are, and a server literally named `full` in lower case could no longer be addressed directly. That seems acceptable beside the upper-case names used for servers here. The prefix needs at least one field after it. The `wait` step belongs to the frame in `runClientSteps`, which looks at the first field before `step` runs, so the prefix is not meant for it, and the header comment limits it to this client's own steps.

A test should pin down three things: a request with and without the prefix, where the short line is the beginning of the long one; a request to a name that no server holds, whose full line should carry the platform's code after `ret=`; and a full `z5` step, which should show the workstation and the parameter when a notice comes and plain `Z5 none` when none does.

@@ -7,8 +7,11 @@
 //                                (unfinished) or "I9" (owned by another), every MS
 //                                milliseconds (100), at most a minute
 //   z5,SECONDS                   waits for a "Z5" notice of a stripe server
+//   full,STEP                    one of the steps above, with the longer line below
 // Lines: "FUNC srv=HHHHHHHH rd=HEX" and "Z5 FUNC from=RESOURCE", FUNC the function the
-// notice hands over ("RD" or "WR"); "Z5 none" when none came.
+// notice hands over ("RD" or "WR"); "Z5 none" when none came. After "full" a request's line
+// goes on with " ret=HHHHHHHH rp=HEX", the platform's return code and the reply parameter,
+// and a notice's with " pc=ID parm=HEX", the workstation it came from and its parameter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +46,20 @@
   return std::vector<uint8_t>(field.empty() ? 0 : strtoul(field.c_str(), nullptr, 10), 'x');
 }
 
-uint32_t request(const std::string& server, const std::string& func, std::string parm,
-                 std::vector<uint8_t> data, size_t rd, std::string* line) {
+// What a request brought back: the return codes of the platform and of the server, and the
+// bytes the server wrote into the two reply areas, as hex.
+struct RequestOutcome {
+  uint32_t platformCode = 0;
+  uint32_t serverCode = 0;
+  std::string parm;
+  std::string data;
+};
+
+RequestOutcome request(const std::string& server, const std::string& func, std::string parm,
+                       std::vector<uint8_t> data, size_t rd) {
   parm.resize(26, ' ');
   std::vector<uint8_t> replyData(rd + 1, 0);
-  char replyParm[26]{};
+  uint8_t replyParm[26]{};
   CPRB block;
   fillRequest(&block, server.c_str(), functionCode(func[0], func[1]), 30,
               data.empty() ? nullptr : data.data(), uint16_t(data.size()), replyData.data(), uint16_t(rd));
@@ -56,22 +68,39 @@
   block.orvrparm = replyParm;
   block.orvrparml = 26;
   RMTREQ32(&block, nullptr);
-  char head[64];
-  snprintf(head, sizeof head, "%s srv=%08X rd=", func.c_str(), block.orvservrc);
-  *line = head + hex(replyData.data(), std::min<size_t>(block.orvreplddlen, rd));
-  return block.orvservrc;
+  RequestOutcome outcome;
+  outcome.platformCode = block.orvretcode;
+  outcome.serverCode = block.orvservrc;
+  outcome.parm = hex(replyParm, std::min<size_t>(block.orvrepldplen, sizeof replyParm));
+  outcome.data = hex(replyData.data(), std::min<size_t>(block.orvreplddlen, rd));
+  return outcome;
+}
+
+// The line of a request; full adds the platform's code and the reply parameter at its end.
+std::string outcomeLine(const std::string& func, const RequestOutcome& outcome, bool full) {
+  char code[32];
+  snprintf(code, sizeof code, " srv=%08X rd=", outcome.serverCode);
+  std::string line = func + code + outcome.data;
+  if (!full) return line;
+  snprintf(code, sizeof code, " ret=%08X rp=", outcome.platformCode);
+  return line + code + outcome.parm;
 }
 
 // The supervisor passes a "Z5" on as a one-way request of the function it carries; the
 // resource notices ("&&", "**") that an application also gets are left aside.
-void awaitNotice(int seconds, FILE* out) {
+void awaitNotice(int seconds, FILE* out, bool full) {
   ApplicationNotice notice;
   for (int i = 0; i < seconds * 10; ++i) {
     if (!nextNotice(0, &notice) && !nextNotice(1, &notice)) continue;
     if (notice.origin.compare(0, 6, "MSREKV") != 0 || notice.function == FUNCTION_RESOURCES_UP ||
         notice.function == FUNCTION_RESOURCES_DOWN)
       continue;
-    fprintf(out, "Z5 %c%c from=%s\n", char(notice.function >> 8), char(notice.function), notice.origin.c_str());
+    fprintf(out, "Z5 %c%c from=%s", char(notice.function >> 8), char(notice.function), notice.origin.c_str());
+    if (full) {
+      const uint8_t* parm = reinterpret_cast<const uint8_t*>(notice.parameter.data());
+      fprintf(out, " pc=%s parm=%s", notice.workstation.c_str(), hex(parm, notice.parameter.size()).c_str());
+    }
+    fprintf(out, "\n");
     return;
   }
   fprintf(out, "Z5 none\n");
@@ -79,21 +108,26 @@
 
 constexpr uint32_t UNFINISHED = 0x01004935, OWNED_BY_ANOTHER = 0x01004939;  // "I5", "I9"
 
-void step(FILE* out, const std::vector<std::string>& f) {
+void step(FILE* out, const std::vector<std::string>& fields) {
+  const bool full = fields.size() > 1 && fields[0] == "full";
+  const std::vector<std::string> f(fields.begin() + (full ? 1 : 0), fields.end());
   std::string line;
   if (f[0] == "z5" && f.size() == 2) {
-    awaitNotice(atoi(f[1].c_str()), out);
+    awaitNotice(atoi(f[1].c_str()), out, full);
   } else if (f[0] == "until" && (f.size() == 4 || f.size() == 5)) {
     int pauseMs = f.size() == 5 ? std::max(1, atoi(f[4].c_str())) : 100;
     for (int k = 0; k < 60000 / pauseMs; ++k) {
-      uint32_t rc = request(f[1], f[2], "", {}, strtoul(f[3].c_str(), nullptr, 10), &line);
-      if (rc != UNFINISHED && rc != OWNED_BY_ANOTHER) break;
+      RequestOutcome outcome = request(f[1], f[2], "", {}, strtoul(f[3].c_str(), nullptr, 10));
+      line = outcomeLine(f[2], outcome, full);
+      if (outcome.serverCode != UNFINISHED && outcome.serverCode != OWNED_BY_ANOTHER) break;
       usleep(useconds_t(pauseMs) * 1000);
     }
     fprintf(out, "%s\n", line.c_str());
   } else if (f.size() >= 3 && f[1].size() == 2) {
-    request(f[0], f[1], f[2], f.size() > 3 ? dataOf(f[3]) : std::vector<uint8_t>{},
-            f.size() > 4 ? strtoul(f[4].c_str(), nullptr, 10) : 0, &line);
+    RequestOutcome outcome =
+        request(f[0], f[1], f[2], f.size() > 3 ? dataOf(f[3]) : std::vector<uint8_t>{},
+                f.size() > 4 ? strtoul(f[4].c_str(), nullptr, 10) : 0);
+    line = outcomeLine(f[1], outcome, full);
     fprintf(out, "%s\n", line.c_str());
   }
 }
